The SOAP client's header says that an endpoint is remembered per description location until a post to it fails in transport. The tests do not pin this down. A comment says the fault case shows that a SOAP fault keeps the endpoint, but no later call uses that location again. The tests should show that the endpoint survives a fault, that a transport failure makes the next call fetch the description again, and that a description without the note's port leads to no post. Otherwise a client that forgets too early, or holds on to a dead address, could go unnoticed.

The contract I want to pin is stated in the client's header: endpoints are stored by description location, and each is kept until a post to it fails in transport. That gives three things to observe from outside: a SOAP fault must not discard an endpoint, a transport failure must discard it, and an endpoint that was never found must not be posted to. The server records the requests it receives, so all three can be read from the sequence of GET and POST methods.

The fault case falls short of what its comment claims. The test checks that `requests[3]` is a POST and concludes that a fault does not discard the cached endpoint. However, that POST is sent before the fault comes back, so it only shows that the endpoint was still cached when the call started. The next call changes `WSDLLocation`, and `requests[4]` is the GET for that other location. Nothing afterwards asks what became of the first endpoint.

Suppose a client erased its entry whenever it received a fault. Under the present checks the faulting call is still a POST, the other location still needs a GET, the total is still six, and the test passes. If the test then returns to the first location and sends once more, such a client produces "GET POST" from index 6 on, whereas a client that honours the header produces just "POST". That one extra call separates the two behaviours, and it also shows that using a second location does not evict the first.

I correct the comment at the fault step as well, so that it claims only what the fourth request proves and points to the last call for the rest. I also check `requests[5]`, which the size assertion counts but no check names. It should be the POST that follows the GET for the other location.

The transport half needs a connection that breaks and then recovers. Stopping the test server is no use for this, because `SoapTestServer` offers a `Stop` but no way to start it again. The slow mode could time a call out, but the server may still be busy with the delayed answer when the next call arrives, and I would have to check how it handles that. I don't want the result to depend on it.

A forward proxy is the cleaner break. The service stays up and keeps its request record, while the path to it disappears and comes back. The header says that each HTTP exchange takes its proxy from the platform, so pointing `http_proxy` at a second proxy takes effect on the very next call with the same client. The location has to use a name that never resolves, because a loopback address would go round the proxy and the outage would never be felt.

I hold the proxy in a `std::optional<ForwardProxy>`. Calling `reset()` destroys it and with it the background process, and `emplace()` starts a new one, so the helper class needs no stop method of its own. The new proxy probably listens on a different port, hence the second `ScopedEnv` for `http_proxy`. It is declared after the first, so it is destroyed before it and the variable returns to its earlier value in the right order.

The expected sequence is then easy to follow. Two calls through the first proxy give "GET POST POST", which proves that the endpoint was cached before the outage. With the proxy gone, the call must throw `ESoapError`, and `MethodsSince(3)` must be empty because nothing can reach the service. Once the new proxy is up, one call must give "GET POST" from the same index. A client that kept the old endpoint would give only "POST" there, even though its answer would still be "ok". One further call must add a single POST, which shows that the fetched endpoint is remembered again.

The missing port has a similar blind spot. The call against the bulletin's description only has to throw, so a client that posted to the wrong port's address and received an error would pass too. I take the number of requests before that call and require exactly "GET" after it. For the path with no service I leave the check as it is, since the point here is a description that arrives but lacks the port.

All of these checks compare short runs of methods from some starting index, so a small fixture helper, `MethodsSince`, keeps them readable, and a failure prints the actual sequence rather than one mismatched element. It reads a new copy of the requests each time and returns an empty string when there are none from that index on, which the outage step relies on. The client itself does not change, and no existing check is removed or loosened.

@@ -43,6 +43,16 @@
     }
     std::string Send(const std::vector<std::string>& values) {
         return note.Invoke(morvane::bulletin::kSendNew, values);
+    }
+    // The methods of the requests the server received from index `first` on, in order, with a
+    // space between them: "GET POST" is a description fetched and then a call made.
+    std::string MethodsSince(std::size_t first) const {
+        const auto requests = server.Requests();
+        std::string methods;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            methods += (methods.empty() ? "" : " ") + requests[i].method;
+        }
+        return methods;
     }
     static std::vector<std::string> Values() {
         // Eight values, one per parameter of sendNew in the order the first test expects; the
@@ -118,8 +128,8 @@
     EXPECT_EQ(requests[2].method, "POST");
     // A fault keeps the endpoint; a description of another location is fetched.
     server.SetMode("fault");
-    // The fault answer is the fourth request, a POST with no GET before it, which shows a SOAP
-    // fault does not discard the cached endpoint.
+    // The fault answer is the fourth request, a POST with no GET before it: the call used the
+    // cached endpoint. That the endpoint outlives the fault shows in the last call of this test.
     EXPECT_THROW(Send(Values()), ESoapError);
     server.SetMode("normal");
     note.WSDLLocation =
@@ -129,6 +139,12 @@
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[3].method, "POST");
     EXPECT_EQ(requests[4].method, "GET");
+    EXPECT_EQ(requests[5].method, "POST");
+    // Back at the first location, whose last call ended in a fault: its endpoint is still known,
+    // so the call is posted without another look at the description.
+    note.WSDLLocation = "http://" + server.Address() + "/axis/NoteSendWS.jws?wsdl";
+    EXPECT_EQ(Send(Values()), "ok");
+    EXPECT_EQ(MethodsSince(6), "POST");
 }
 
 TEST_F(SoapClientTest, EveryFailureOfTheServiceIsAnError) {
@@ -157,8 +173,11 @@
     server.SetMode("normal");
     // The same server serves this description without the note port, so the lookup finds no
     // endpoint and the call throws before any POST.
+    const std::size_t before = server.Requests().size();
     note.WSDLLocation = "http://" + server.Address() + "/axis/BulletinIssueWS.jws?wsdl";
     EXPECT_THROW(Send(Values()), ESoapError);
+    // The note was not posted to the port that the description does name.
+    EXPECT_EQ(MethodsSince(before), "GET");
     // Nor does a path with no service.
     note.WSDLLocation = "http://" + server.Address() + "/axis/Nothing.jws?wsdl";
     EXPECT_THROW(Send(Values()), ESoapError);
@@ -293,6 +312,34 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 2);
 }
 
+TEST_F(SoapClientTest, AfterATransportFailureTheNextCallFetchesTheDescriptionAgain) {
+    // The service stays up throughout; only the proxy on the way to it goes and comes back.
+    std::optional<ForwardProxy> proxy;
+    proxy.emplace(server.Port());
+    zeph::testing::ScopedEnv http("http_proxy", proxy->Url());
+    zeph::testing::ScopedEnv none("no_proxy", std::nullopt);
+    server.SetAnswer("ok");
+    // A name that never resolves, so that no exchange can go round the proxy.
+    note.WSDLLocation =
+        "http://bn.invalid:" + std::to_string(server.Port()) + "/axis/NoteSendWS.jws?wsdl";
+    EXPECT_EQ(Send(Values()), "ok");
+    EXPECT_EQ(Send(Values()), "ok");
+    EXPECT_EQ(MethodsSince(0), "GET POST POST");
+
+    // Without the proxy the post fails in transport and nothing reaches the service.
+    proxy.reset();
+    EXPECT_THROW(Send(Values()), ESoapError);
+    EXPECT_EQ(MethodsSince(3), "");
+
+    // The failure dropped the endpoint: the description is fetched once more, then kept again.
+    proxy.emplace(server.Port());
+    zeph::testing::ScopedEnv again("http_proxy", proxy->Url());
+    EXPECT_EQ(Send(Values()), "ok");
+    EXPECT_EQ(MethodsSince(3), "GET POST");
+    EXPECT_EQ(Send(Values()), "ok");
+    EXPECT_EQ(MethodsSince(5), "POST");
+}
+
 TEST_F(SoapClientTest, OnlyHttpLocationsAreFetched) {
     // A file location must fail even though the file exists and could be read.
     note.WSDLLocation = "file:///etc/hostname";
